Simplify how AnimatorSystem handles its list of animators. add and remove each carry their own search for an animator's entry, and animatorCount and frame each spell out their own test for an emptied one. frame also buries its two jobs, advancing live animators and dropping emptied entries, under nested conditions. Anyone changing how entries are matched or emptied has to find and update several places. State each of these rules once and make frame readable as its two steps. Behaviour must stay the same, including when clip events enable or disable animators during the walk.

The system keeps its animators in animators_, a vector of Handle<Animator>. An entry goes empty in two ways: remove assigns nullptr to it, or the animator it points at is destroyed and the handle stops resolving. Four member functions depend on that convention, and each one writes it out again. add and remove both loop over the vector comparing h.get() with &animator. animatorCount passes a lambda testing h.get() != nullptr, and frame passes the opposite lambda to std::erase_if.

None of this is wrong today, but the meaning of an entry is spread over four bodies. The two lambdas are exact negations of each other, and nothing ties them together. If the notion of an emptied entry ever changes, animatorCount and frame have to change in step, or the count disagrees with what gets dropped. I want one predicate, isVacant, and one search, slotOf, with both callers of each going through them.

These belong in the anonymous namespace next to isPlainName. Private member functions would also work, but they would mean changing the class declaration for something that is purely an implementation detail. Free functions taking the vector by reference keep the work in this file. A small alias, AnimatorList, keeps their signatures short. The file already relies on std::erase_if, and <algorithm> is already included, so std::find_if and std::count_if need no new include.

add becomes a single condition: append when slotOf returns the end iterator. remove empties the entry slotOf finds, if there is one. The present loop in remove visits the whole vector and would empty several matches, whereas the new code stops at the first. That is equivalent because add refuses an animator that already has an entry, so a second match cannot arise. Calling remove for an animator that has no entry still does nothing, since the end iterator is checked before it is dereferenced. The comment explaining why entries are emptied rather than erased stays true and stays where it is.

For animatorCount I subtract the vacant entries from the size instead of counting with a negated predicate. Take a list holding animator A, an emptied entry and animator B. The present lambda matches A and B and returns 2. The new code has a size of 3, finds 1 vacant entry and also returns 2. For an empty list both give 0. The subtraction cannot wrap around, because the number of vacant entries never exceeds the size. std::not_fn would also express this, but it would need <functional> and reads less directly.

frame currently nests the loop and its liveness test inside the check on dt, with the cleanup trailing after it. Moving the walk into advanceLive leaves frame with two statements after reading the clock: advance if dt is positive, then erase what is vacant. The cleanup must stay outside the dt condition, as it is now. With dt at 0 and the list from the previous example, nothing advances in either version, and the emptied entry is still dropped, leaving two entries.

The walk itself needs care, because advance can fire clip events, and those can enable or disable other animators. An enabled animator may append to the same vector and reallocate it, so a range-based for would be unsafe. advanceLive therefore keeps the index loop, reads the size once before starting and fetches each entry afresh. With two entries at the start and a third appended while the first advances, the loop covers indexes 0 and 1 in both versions, and the third waits for the next frame. An entry emptied midway gives a null pointer and is skipped.

No signature changes, and Animator's use of controller() does not touch this list, so nothing outside these functions has to follow. A test should pin down that adding the same animator twice leaves animatorCount at 1 and that removing it brings the count to 0. It should also check that an animator enabled by another's event does not advance until the following frame, since that is the behaviour most easily lost in moving the loop.

@@ -15,6 +15,28 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+using AnimatorList = std::vector<Handle<Animator>>;
+
+// Whether the slot's animator was removed or is gone; such slots are dropped
+// at the end of the system's frame.
+bool isVacant(const Handle<Animator>& slot) { return slot.get() == nullptr; }
+
+// The one slot that holds `animator`, or the end of the list.
+AnimatorList::iterator slotOf(AnimatorList& animators, const Animator& animator) {
+    return std::find_if(animators.begin(), animators.end(),
+                        [&animator](const auto& slot) { return slot.get() == &animator; });
+}
+
+// Events fired on the way may add to the list or empty its slots, so it is
+// walked by index. Animators enabled by an event start with the next frame.
+void advanceLive(AnimatorList& animators, float dt) {
+    const std::size_t count = animators.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Animator* a = animators[i].get();
+        if (a && a->isLive()) a->advance(dt);
+    }
 }
 }  // namespace
 
@@ -37,34 +59,24 @@
 }
 
 void AnimatorSystem::add(Animator& animator) {
-    for (const auto& h : animators_)
-        if (h.get() == &animator) return;
-    animators_.emplace_back(&animator);
+    if (slotOf(animators_, animator) == animators_.end()) animators_.emplace_back(&animator);
 }
 
 void AnimatorSystem::remove(Animator& animator) {
     // Emptied rather than erased: an event may disable an animator while the
     // frame walks the list.
-    for (auto& h : animators_)
-        if (h.get() == &animator) h = nullptr;
+    if (auto slot = slotOf(animators_, animator); slot != animators_.end()) *slot = nullptr;
 }
 
 std::size_t AnimatorSystem::animatorCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(animators_.begin(), animators_.end(), [](const auto& h) { return h.get() != nullptr; }));
+    const auto vacant = std::count_if(animators_.begin(), animators_.end(), isVacant);
+    return animators_.size() - static_cast<std::size_t>(vacant);
 }
 
 void AnimatorSystem::frame() {
     const float dt = Engine::current().clock().deltaTime();
-    if (dt > 0) {
-        // Animators enabled by an event start with the next frame.
-        const std::size_t count = animators_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Animator* a = animators_[i].get();
-            if (a && a->isLive()) a->advance(dt);
-        }
-    }
-    std::erase_if(animators_, [](const auto& h) { return h.get() == nullptr; });
+    if (dt > 0) advanceLive(animators_, dt);
+    std::erase_if(animators_, isVacant);
 }
 
 void AnimatorSystem::restart() { animators_.clear(); }
